The random rounding test does not run on MinGW, because it takes std::round as its reference. MinGW is the platform whose library rounds the last double below one half wrongly, so mfNearest and mfNearestLong get no random checking where they matter most. Please have random values and the hard cases around halves checked on MinGW too, without trusting the library's own rounding. The comparison with std::round should stay where it runs today. The random inputs should also not depend on the compiler, so that a failing iteration number means the same value everywhere.

The random test sits behind `#if !defined(__MINGW32__)`, and the guard has a good reason. It asserts that `mfNearest(each)` equals `std::round(each)`, and MinGW's library makes 1 of the last double below 0.5. With the comparison switched on there, the test would fail although `mfNearest` is right. The price is that MinGW gets only fixed cases, while `mfNearest` exists precisely because of that platform.

Removing the guard is therefore not an option, and neither is special treatment of one bad input, since I have no list of what else that library gets wrong. What I want is a check that needs no reference function. Rounding with halves away from zero has a short definition. The result is whole, it carries the sign of the input, and the magnitude of the input lies between the magnitude of the result minus 0.5, included, and that magnitude plus 0.5, excluded. Exactly one whole number satisfies this, so the check is as strict as a comparison with a correct `std::round`.

The more obvious form is to compute the distance between input and result and require at most 0.5, with an extra condition for a distance of exactly 0.5. That form misses the very fault I care about. For 0.49999999999999994 and a wrong result of 1, the exact distance is slightly above 0.5, but it is not representable and the subtraction rounds it to 0.5. The extra condition, that the result be larger in magnitude than the input, would then hold as well. With bounds, the wrong result 1 gives a lower bound of exactly 0.5, and 0.49999999999999994 is below it, so the assertion fails as it should.

Large values need their own branch. From 2^52 on, every double is whole and adding 0.5 can round back to the same number, so a strict upper bound would reject a correct result. When `each` equals its own truncation, I require `mfNearest` to return it unchanged and skip the bounds. An input with a fraction is below 2^52, where the lower bound is exact. The upper bound is exact too, except when the result is 2^52 itself, and there it still lies above the input.

A drawn value of 2.7 shows what is covered. Its half is 2.5, and the neighbours are 2.4999999999999996 toward zero and 2.5000000000000004 toward the value. Correct results are 3, 3, 2 and 3. For 2.5 the result 3 gives the bounds 2.5 and 3.5, and 2.5 is accepted because the lower bound is included. A function that returned 2 would give 1.5 and 2.5, and the strict upper bound would reject it. Today none of these four inputs is tried on MinGW by the random test; with the new test all four are.

Both random tests need the same inputs, so the drawing and the four cases around a half move into two small helpers, `drawValue` and `casesAround`. The second returns a `std::array`, which brings in the `<array>` header. The guarded test keeps its seed, its iteration count and its assertions, and only obtains its inputs from the helpers.

Moving the draw also lets me settle a portability problem. At present both calls to `random()` are arguments of one `std::ldexp` call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may use the first number as the integer and the second for the exponent, while another swaps them. The `i` printed by a failing assertion then stands for different values on different machines. Two separate statements fix the order. Some compilers will consequently see other random values in the guarded test than they do now, which is harmless because the assertions hold for any value of that kind.

`mfNearestLong` also belongs in the unguarded test. I divide the value by 0x1p33 as the guarded test does, which keeps the magnitude within 2^30 and so within a 32-bit `long`. Then I compare with `mfNearest` of the same number, converted to `long`. The bounds have established the behaviour of `mfNearest`, and its result is whole, so the conversion loses nothing and `std::lround` is not the reference.

The new test still uses `std::trunc`, `std::nextafter` and `std::ldexp` from the platform's library. `mfNearest` itself depends on `std::trunc`, and the other two only produce inputs, so an inexact one would probably just shift which values are tried. The new test uses a different seed from the guarded one, so that platforms running both get a second set of values. A comment at the guard should say why it is there, so that nobody lifts it by mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <suggest/rounding.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,22 @@
     // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign bits are compared on their own.
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::signbit(a), std::signbit(b)) << a;
+}
+
+// A random signed 64-bit integer scaled by 2^0 down to 2^-69, so the values range from large whole
+// numbers to tiny fractions of either sign.
+double drawValue(std::mt19937_64& random) {
+    // Drawn one after the other: the compiler may evaluate the arguments of a call in any order.
+    const double integer = static_cast<double>(static_cast<std::int64_t>(random()));
+    const int shift = static_cast<int>(random() % 70);
+    return std::ldexp(integer, -shift);
+}
+
+// The value and the half between its integer part and the next whole number away from zero; the
+// half, its neighbour toward zero and its neighbour toward value are the hardest cases.
+std::array<double, 4> casesAround(double value) {
+    const double half = std::trunc(value) + std::copysign(0.5, value);
+    return {value, half, std::nextafter(half, 0.0), std::nextafter(half, value)};
 }
 
 TEST(Rounding, LeavesTheLastDoubleBelowOneHalfAtZero) {
@@ -54,19 +71,14 @@
     EXPECT_TRUE(std::isnan(mfNearest(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// MinGW's std::round makes 1 of the last double below one half, so it is no reference there.
+// KeepsToTheDefinition does without it and runs everywhere.
 #if !defined(__MINGW32__)
 TEST(Rounding, IsThatOfTheStandardLibrary) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 100000; ++i) {
-        // A random signed 64-bit integer scaled by 2^0 down to 2^-69, so the values range from
-        // large whole numbers to tiny fractions of either sign.
-        const double value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
-                                        -static_cast<int>(random() % 70));
-        // The half between the integer part of value and the next whole number away from zero; it,
-        // its neighbour toward zero and its neighbour toward value are the hardest cases.
-        const double half = std::trunc(value) + std::copysign(0.5, value);
-        for (const double each :
-             {value, half, std::nextafter(half, 0.0), std::nextafter(half, value)}) {
+        const double value = drawValue(random);
+        for (const double each : casesAround(value)) {
             ASSERT_EQ(mfNearest(each), std::round(each)) << i;
             // The sign must follow the input, so -0.3 rounds to -0.0.
             ASSERT_EQ(std::signbit(mfNearest(each)), std::signbit(each)) << i;
@@ -78,4 +90,27 @@
 }
 #endif
 
+TEST(Rounding, KeepsToTheDefinition) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = drawValue(random);
+        for (const double each : casesAround(value)) {
+            const double nearest = mfNearest(each);
+            ASSERT_EQ(std::signbit(nearest), std::signbit(each)) << i;
+            if (each == std::trunc(each)) {
+                ASSERT_EQ(nearest, each) << i;
+                continue;
+            }
+            ASSERT_EQ(nearest, std::trunc(nearest)) << i;
+            // A half belongs to the whole number away from zero, so only the lower bound is
+            // included. The distance itself could be rounded to 0.5 and hide a wrong result.
+            ASSERT_GE(std::abs(each), std::abs(nearest) - 0.5) << i;
+            ASSERT_LT(std::abs(each), std::abs(nearest) + 0.5) << i;
+        }
+        // At most 2^30 in magnitude, so the result fits even a 32-bit long.
+        const double fits = value / 0x1p33;
+        ASSERT_EQ(mfNearestLong(fits), static_cast<long>(mfNearest(fits))) << i;
+    }
+}
+
 }  // namespace
